The editor screenshot always shows the same drawn business card, so a person cannot see how a real photo or scan looks in the picture panel. Let BRISKO_SCREENSHOT_CARD name a .jpg or .bmp file to show instead, and fail clearly when that picture cannot be used.

The test stores the result of encodePicture(businessCard()) in customer.card, and nothing in that line can be influenced from outside. The editor's picture panel stretches its picture over the whole panel without keeping the aspect ratio, so a portrait photo or a full-page scan looks quite different from the drawn card. Seeing that today means changing the source and building again.

I want the choice to come from the environment, as the target file already does. The picture should go through loadPictureFile, not a plain QImage load, because that is the program's own loader and it brings the same name and size rules with it. The drawn card stays the default when BRISKO_SCREENSHOT_CARD is unset. The rest of the customer stays as it is, since only the picture is in question.

The loader has results other than Loaded, and for an ignored or unreadable file it leaves the image alone. If I started from the drawn card and did not look at the result, a mistyped name would quietly produce the usual screenshot, so the test has to stop there. encodePicture can also give no bytes for a picture that JPEG cannot hold, and then the panel would be empty. I check for that as well, and the check covers the drawn card too. Both checks come before the insert, so a refused picture leaves no customer row behind. The fixture changes into a temporary folder, so a relative path would not be looked up where the user typed it; the opening comment should ask for full paths.

With BRISKO_SCREENSHOT_CARD=/tmp/portrait.jpg, the present code ignores the variable and stores the drawn card; the new code stores the portrait, encoded again as JPEG. With /tmp/portrait.png, the present code again shows the drawn card, while the new code fails with a message that repeats the path and names the two accepted endings. With the variable unset, both store the same drawn card.

@@ -3,6 +3,10 @@
 // write, for example under a real X server:
 //   BRISKO_SCREENSHOT=/tmp/editor.png xvfb-run -a env QT_QPA_PLATFORM=xcb \
 //     test_customers --gtest_filter=Screenshot.*
+// The customer's card is a drawn one unless BRISKO_SCREENSHOT_CARD names a
+// .jpg or .bmp file to show in its place, for example a photo or a scan:
+//   BRISKO_SCREENSHOT_CARD=/tmp/portrait.jpg
+// Give full paths: the test runs in a temporary folder of its own.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -70,7 +74,17 @@
   dbCursor<CustomerType> types(dbCursorViewOnly, &db());
   types.select();
   customer.type = types.currentId();
-  dbAssignBytes(customer.card, encodePicture(businessCard()));
+  QImage picture = businessCard();
+  if (const char* card = std::getenv("BRISKO_SCREENSHOT_CARD")) {
+    // A file that is not loaded ends the test: the drawn card must not pass for the user's picture.
+    ASSERT_EQ(loadPictureFile(QString::fromLocal8Bit(card), picture), PictureFileResult::Loaded)
+        << "BRISKO_SCREENSHOT_CARD must name a readable .jpg or .bmp file that is not too large: "
+        << card;
+  }
+  const std::string jpeg = encodePicture(picture);
+  // No bytes would leave the editor's picture panel empty.
+  ASSERT_FALSE(jpeg.empty()) << "the picture cannot be stored as JPEG";
+  dbAssignBytes(customer.card, jpeg);
   dbReference<Customer> ref = db().insert(customer);
   // The row is committed before updateCustomer opens the editor on it.
   db().commit();
